The array history reads its length input on every push but ignores it once a buffer exists. If the length source changes without sending a trigger, later pushes keep the old number of values until the length input itself is triggered. A push should bring the history to the length its linked input gives at that moment, dropping the oldest values or adding zero or empty ones as the oldest. With the length input unlinked, or a length that cannot be held, a push should keep working at the present size. This matters because receivers otherwise get arrays of the wrong length.

L2R_TriggerId pulls both the value and the length for each trigger, then hands them to Change. The push case of Change never looks at length. It compares nothing with buffer->size(), removes the last element and inserts the value in front, so the element count after the push is the count before it. The pulled length is simply lost for a push into an existing buffer.

That is harmless while every change of the length arrives with a trigger on input 0, because the kHistoryLength case then resizes the buffer. It is wrong when the source gives another value without firing, which a pull-based graph allows. The component then holds a number that it has just read and acts on the old one.

Take a buffer {3, 2, 1} while the length input now gives 5, and push 4. The present code goes through {3, 2} to {4, 3, 2}. The value 1 is lost although the requested length has room for it, and a later length trigger can only add zeros in its place. With the new code the same push gives {4, 3, 2, 1, 0}: every real value survives, and the zero sits at the oldest end.

The other direction matters as well. With {3, 2, 1}, a length input that now gives 2 and a push of 4, the present result is again {4, 3, 2}, which is one element longer than asked for. The new code cuts the buffer to one element, {3}, and inserts the value, giving {4, 3}. An empty buffer shows the gap most plainly: if the length becomes 3 without a trigger, a push of 7 stores nothing today, and it gives {7, 0, 0} afterwards.

The simplest approach would be to run the length case first and then the push case. I don't want that, because a string push can be refused for its bytes of text after the resize has already happened. Change would then have to report a buffer that was resized but did not take the value. Growing first could even cause the refusal, since the extra string elements use up bytes that the value's text needs. Today that push would be accepted at the old size.

So I decide the final element count before touching the buffer. TextBytesAfterPush gives the text total for a push that ends at a given count: the held text plus the value's text, minus the text of the elements from index count - 1 on. For an unchanged count, that is exactly the present calculation, in which the value's text comes in and that of buffer->back() goes. For a count of 0 it is 0, because nothing is stored.

The new length is taken only if FitsArrayBytes accepts it together with that text, and only if the memory for it can be had. Otherwise count stays at the present size and the push proceeds as it does now. This keeps the documented rule that a push still works on an existing buffer when the length is beyond the element cap. I use FitsArrayBytes here and not AdmitArray because AdmitArray logs a refusal, and a source stuck at an excessive length would log on every push.

AdmitArray still decides about the count finally chosen, so a value whose text is too large at the present size is refused and logged as before. In that case nothing in the buffer has changed, and Change returns false. There is one visible difference: a push that is too large at the present size can now succeed when the linked length has become shorter, since more old text leaves with it. That follows from honouring the shorter length.

Memory needs its own care. If growing threw std::bad_alloc halfway through, the push would be lost even though the old size could take it. ReserveElements therefore obtains the capacity first and answers false on failure, so the push falls back to the present count. Once the capacity is there, resizing to count - 1 and inserting one element need no new vector storage. This preserves the property that the oldest element is not lost to a failed push.

An unlinked length input must not count. Without links there is nothing to sum, so it probably reads as 0, and following it would empty a buffer that was loaded from a schematic or made earlier. IsInputLinked answers true for the length input only while it has links, so I ask it before considering the pulled length. A linked source that really gives 0, or a negative number clamped to 0, does empty the buffer on a push, and the push still fires.

The text bookkeeping has to stay exact, because m_array.TextBytes() feeds the next admission check. The push takes heldText before any change and adds text - heldText at the end, which covers growing, shrinking and the unchanged size with one expression. The length case already sums the text of dropped elements in a loop, so both cases now use TextBytesFrom. When the length grows, that sum is 0, so a resize that runs out of memory still leaves the total correct.

m_reversed is freed after every accepted push, as it is today, so an oldest-first request cannot receive a copy of the wrong length. I leave the kHistoryOldestFirst case alone: that trigger asks for another order of the same values, and resizing there would mix two meanings. The comments also need to follow, since they describe the length as something that Change merely receives.

Resizing in L2R_TriggerId before calling Change would be another option, but the decision depends on the element type, the value's text and the current buffer, all of which Change already has. Calling the length case and the push case in turn would also need a second return path. Keeping it in the push case means one return value still decides whether output 0 fires, and receivers get one trigger for the combined change.

A test should change the length source without triggering input 0 and then push, checking growth from 3 to 5, shrinking from 3 to 2, a change to 0, and a start from an empty buffer. It should also pin that an unlinked length input and a length beyond the element cap leave the size alone while the value is stored. For strings, it should check that a later push near the byte limit is judged by the right text total, and that the oldest-first array has the new length.

@@ -1,7 +1,9 @@
 /*
  * Triggers change a buffer of fixed length whose element 0 is the newest value, and output 0 gives
  * that buffer or a reversed copy of it. L2R_TriggerId pulls the value and the length, lets Change
- * work on the buffer under the audio mutex, and fires once the mutex is released. Array and text
+ * work on the buffer under the audio mutex, and fires once the mutex is released. A push also
+ * brings the buffer to the length that the linked length input gives at that time, so a length
+ * source that changes without a trigger is followed at the next push. Array and text
  * requests both go through Live, which picks the order and makes the reversed copy when one is
  * needed. Whatever alters the buffer must free m_reversed, or oldest-first requests would go on
  * giving the old values.
@@ -40,6 +42,40 @@
     kHistoryPush = 2,
     kHistoryOldestFirst = 3,
 };
+
+// The bytes of text in the elements from index first on; 0 when first is at or past the end.
+template <typename A> int64_t TextBytesFrom(const A& buffer, size_t first)
+{
+    int64_t bytes = 0;
+    for (size_t k = first; k < buffer.size(); ++k)
+        bytes += ElementTextBytes(buffer[k]);
+    return bytes;
+}
+
+// The bytes of text the buffer holds once a value with valueText bytes is pushed and count
+// elements remain: the value is one of them, so the old elements from count - 1 on leave.
+template <typename A>
+int64_t TextBytesAfterPush(const A& buffer, int64_t heldText, int64_t valueText, int64_t count)
+{
+    if (count == 0)
+        return 0;
+    return heldText + valueText - TextBytesFrom(buffer, static_cast<size_t>(count - 1));
+}
+
+// Whether the buffer has, or could be given, the memory for count elements; its elements stay
+// as they are either way.
+template <typename A> bool ReserveElements(A& buffer, int64_t count)
+{
+    try
+    {
+        buffer.reserve(static_cast<size_t>(count));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -164,8 +200,9 @@
                               });
 }
 
-// The length must not be negative, as it is cast to size_t; L2R_TriggerId clamps it. The value is
-// used by a push alone.
+// The length must not be negative, as it is cast to size_t; L2R_TriggerId clamps it. A push
+// follows it only while the length input has links, because an unlinked input says nothing about
+// the length wanted. The value is used by a push alone.
 template <typename A>
 bool CInstAllArrayHistory::Change(int index, int64_t length, typename A::value_type value)
 {
@@ -191,10 +228,9 @@
             if (count == length || !AdmitArray<A>(*this, length, m_array.TextBytes()))
                 return false;
             // The text of dropped elements is subtracted while they still exist: going from 5 to 3
-            // visits elements 3 and 4. When the buffer grows the loop does nothing, so a resize
-            // that runs out of memory leaves the text total correct.
-            for (size_t k = size_t(length); k < buffer->size(); ++k)
-                m_array.AddTextBytes(-ElementTextBytes((*buffer)[k]));
+            // visits elements 3 and 4. When the buffer grows there are none, so a resize that
+            // runs out of memory leaves the text total correct.
+            m_array.AddTextBytes(-TextBytesFrom(*buffer, static_cast<size_t>(length)));
             // The oldest values are at the end, so shrinking drops those, and growing adds zero
             // elements as if they were older still.
             buffer->resize(static_cast<size_t>(length));
@@ -202,23 +238,45 @@
             return true;
         }
         case kHistoryPush:
-            // With length 0 there is nothing to replace; the push stores nothing but still fires.
-            if (!buffer->empty())
+        {
+            const int64_t heldText = m_array.TextBytes();
+            const int64_t valueText = ElementTextBytes(value);
+            auto count = static_cast<int64_t>(buffer->size());
+            int64_t text = TextBytesAfterPush(*buffer, heldText, valueText, count);
+            if (length != count && IsInputLinked(kHistoryLength))
             {
-                // The value's text comes in and the oldest element's goes.
-                const int64_t addedText =
-                    ElementTextBytes(value) - ElementTextBytes(buffer->back());
-                if (!AdmitArray<A>(*this, int64_t(buffer->size()), m_array.TextBytes() + addedText))
-                    return false;
-                // Removing first leaves room for the insert, so the vector need not allocate and
+                // The length is taken only when the value fits with it and the memory is there;
+                // otherwise the push works at the present size. No log line, as a length that
+                // stays too large would give one at every push.
+                const int64_t textAtLength =
+                    TextBytesAfterPush(*buffer, heldText, valueText, length);
+                if (FitsArrayBytes<A>(length, textAtLength) && ReserveElements(*buffer, length))
+                {
+                    count = length;
+                    text = textAtLength;
+                }
+            }
+            // Nothing is altered before this, so a refused push leaves the buffer as it was.
+            if (!AdmitArray<A>(*this, count, text))
+                return false;
+            if (count > 0)
+            {
+                // Resizing first leaves room for the insert, so the vector need not allocate and
                 // the oldest element is not lost to a failed push. Pushing 4 into {3, 2, 1} goes
-                // through {3, 2} to {4, 3, 2}.
-                buffer->pop_back();
+                // through {3, 2} to {4, 3, 2}, and with a length of 5 through {3, 2, 1, 0} to
+                // {4, 3, 2, 1, 0}.
+                buffer->resize(static_cast<size_t>(count - 1));
                 buffer->insert(buffer->begin(), std::move(value));
-                m_array.AddTextBytes(addedText);
             }
+            else
+            {
+                // With length 0 the push stores nothing but still fires.
+                buffer->clear();
+            }
+            m_array.AddTextBytes(text - heldText);
             m_reversed.Free();
             return true;
+        }
         case kHistoryOldestFirst:
             // Nothing stored changes, but output 0 must fire so that receivers ask again and get
             // the other order.
@@ -243,8 +301,8 @@
             m_elementType,
             [&]<typename A>(std::type_identity<A>)
             {
-                // Both inputs are pulled for each trigger, the value before the length, even when
-                // Change uses just one of them.
+                // Both inputs are pulled for each trigger, the value before the length. A push
+                // uses both; the other triggers have no use for the value.
                 auto value = InputElement<typename A::value_type>(GetInput(kHistoryValue), passId);
                 const int32_t length = InputElement<int32_t>(GetInput(kHistoryLength), passId);
                 // A length of -3 counts as 0 and gives an empty buffer.
